When a store process exists but does not take messages, for instance because it is still starting up, a URL handed to it is lost. The send fails, yet SendToRunningStore answers true, so HandProtocolToStore returns without showing the user anything.

A running store should get a short time, about a second at most, to begin receiving. SendToRunningStore should answer true only when the message was really sent. If the store exits, still refuses at the end of that time, or our own IPC is shutting down, the answer should be false, and HandProtocolToStore should then start the store with the URL.

SendToRunningStore checks one thing, whether FindProcessId finds kStoreExe. If it does, the function builds the packet, calls manager.Send and returns true whatever Send answers. Send does have an answer: ipc_manager.h says it is false when the manager is stopping, when nobody receives on the target channel, or when the channel cannot be used. The present code discards that bool, so "a process exists" is treated as "the message arrived".

The two are not the same. A process appears in the process list as soon as it starts, but it can only receive once it has opened its channel, which probably happens somewhat later in its start-up. A store that hangs or is about to exit also has a process id and may have no usable channel. HandProtocolToStore returns as soon as SendToRunningStore answers true, so in these cases the URL goes neither over IPC nor onto a command line. The install wrapper also moves on to its next protocol when the answer is true, so it is misled in the same way.

The smallest fix would be to return the result of Send directly. That stops the loss, but a store that is a few hundred milliseconds from being ready would at once be answered with a second start. I prefer to try again for a bounded time first, since the usual reason for a failure is probably a store that is still coming up. Waiting without a limit is no option, because a hung store would block the caller for good. I settle on one second in total with a pause of 100 ms between attempts, which is short enough for a caller that may sit on a window's thread.

The loop has three ways to give up. It stops at once when manager.stopping() is true, because Send then keeps failing and the wait gains nothing. It stops when the deadline has passed. It also looks for the process again after each pause, so a store that exits meanwhile leads to false without using up the rest of the second. The first check for process id 0 stays in front, so when no store runs the function still returns false before it touches the IPC manager or waits. When the first Send succeeds there is no pause either.

The packet is built once and reused for every attempt. MakePacket gives each packet a new unique_id, and repeated attempts to deliver one URL should be one message, not several. A retry follows only a Send that answered false, and I take that answer to mean that nothing was handed over, so the store should not see the URL twice.

Take the URL "demo://open" and a store whose process exists but whose channel opens 250 ms later. Today the single Send fails, SendToRunningStore answers true and the URL is gone. With the new loop the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the answer is true with the URL delivered. If the same store never opens its channel, today's answer is again true with nothing delivered. The new answer is false after about one second, and HandProtocolToStore goes on to start the store with "demo://open".

In that last case a store is started although one already runs, so the comment in HandProtocolToStore that says a store is started only when none runs becomes false and needs rewording. The code there needs no change, because it already acts on the bool. How the store behaves when a second copy starts still has to be checked; probably it passes the URL to the first copy. Even if it does not, the URL at least reaches a store's command line, which is more than happens now.

A test should pin down four cases. With no store process the answer is false without a wait. With a receiving store the answer is true and exactly one message 10003 arrives. With a store process that starts to receive a little late the answer is true, again with one message. With a store process that never receives, the answer is false after the bounded wait, and HandProtocolToStore starts the store with the URL.

@@ -1,6 +1,9 @@
 #include "tool/launch_market.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,11 @@
 
 // Example: 4294967297 becomes 1.
 uint32_t Channel32(uint64_t channel) { return static_cast<uint32_t>(channel); }
+
+// A store's process exists before the store receives messages. This is how long a store that runs
+// but takes no message is given, and the pause between two attempts to send.
+constexpr std::chrono::milliseconds kStoreReceiveWait{1000};
+constexpr std::chrono::milliseconds kStoreRetryPause{100};
 
 }  // namespace
 
@@ -99,10 +107,19 @@
   // A process id of 0 means no store was found; the caller then starts one instead of sending.
   if (utils::FindProcessId(kStoreExe) == 0) return false;
   ipc::IpcManager& manager = ipc::IpcManager::Instance();
-  manager.Send(manager.MakePacket(ipc::kClientAppStore, kMsgStoreProtocol, {{"content", url}},
-                                  /*handle_self_ipc=*/true),
-               /*global=*/true);
-  return true;
+  // One packet for all attempts, so that they share its unique_id.
+  const ipc::IpcPacketPtr packet =
+      manager.MakePacket(ipc::kClientAppStore, kMsgStoreProtocol, {{"content", url}},
+                         /*handle_self_ipc=*/true);
+  const auto deadline = std::chrono::steady_clock::now() + kStoreReceiveWait;
+  do {
+    if (manager.Send(packet, /*global=*/true)) return true;
+    // A stopping manager sends nothing any more, so waiting would not help.
+    if (manager.stopping() || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStoreRetryPause);
+  } while (utils::FindProcessId(kStoreExe) != 0);
+  // The store ended before it took the message.
+  return false;
 }
 
 void OpenStoreWindow() {
@@ -140,7 +157,8 @@
 }
 
 void HandProtocolToStore(const std::string& url) {
-  // A store is started only when none runs; its options then carry the URL without "from".
+  // A store is started when none runs or when the running one did not take the message, so that
+  // the URL is not lost; its options then carry the URL without "from".
   if (SendToRunningStore(url)) return;
   // The hand-over names no source ("from"); only a store meant to come to the front is started
   // without "silent".
